Rounded corners built with one-unit rows still look stepped where the curve runs nearly flat, close to the top and bottom edges of a panel, button or round badge. Each row softens a single unit per side, although the curve crosses several units there, so the outline jumps from one row to the next. We want every unit that the curve passes through to be shaded by roughly how much of it lies inside the corner, so that small circles and fields look smooth. Shapes built with coarser rows, such as shadows, must look as they do now, and translucent colours must not gain overlapping pieces.

`Build` approximates a corner by rows of height `step`. For each row it takes `dy` at the row's middle, derives one `inset` from it, and starts the solid strip at `full`. When `fringe` is true, `full` is `inset` rounded up, and one piece of width 1 on each side carries `full - inset` as its coverage. This amounts to treating the curve as a vertical line through the row.

That assumption holds near the side of the element, where the inset hardly changes within a row. It fails near the top and bottom edges, where the curve crosses many units while descending through a single row. One piece cannot describe such a crossing. The units further out stay empty although the shape covers part of them, and the units further in are solid although the curve cuts through them.

Radius 16 with step 1, which the player name list uses for its field border, shows the effect. In row 0, `dy` is 15.5 and `inset` is about 12.03, so the unit from 12 to 13 gets coverage of about 0.97 and everything from 13 inwards is solid. In row 1, `inset` is about 9.24, so the solid part starts at 10. Units 10 and 11 of row 0 are therefore blank directly above solid ones, which makes a visible step. The curve really enters row 0 from below at an inset of about 10.43 and touches the top edge at 16.

I want the fringe to span all the units that the curve crosses in a row. The inset at the row's inner boundary, rounded down, gives the first such unit, and the inset at its outer boundary, rounded up, gives the place where the solid strip begins. For row 0 of the same example the pieces cover units 10 to 15, with shares of about 0.06, 0.35, 0.61, 0.80, 0.93 and 0.99. Row 12 keeps its single piece on each side: `inset` is about 0.39 there today, which gives 0.61, and the new share is also about 0.61.

For the share of one unit I average the covered height at 16 positions across it. The quarter circle mirrors about its diagonal, so the function that gives the inset at a height also gives the depth of the curve at a horizontal position. A closed integral of the circle would be exact, but it needs an arcsine and separate handling of the parts where the curve leaves the row above or below. Sampling handles those parts with a clamp, and an alpha value needs no more precision than that. Simply lowering `step` is no substitute, because `step` is held at 0.5 or more and each row would still have just one softened unit per side.

Rounding up at the outer boundary needs care with fractional radii. A circle with side 29 has radius 14.5, and 14.5 rounds up to 15, so the pieces from the left and the right would both land on the middle unit and a translucent colour would be drawn there twice. I therefore stop the pieces at the whole part of the radius. The solid strip then covers the half unit that remains on each side, where the curve lies less than 0.01 below the top edge. For a radius below 1 the limit is 1, so such a corner still gets its softened unit.

The last row can also reach past the radius when the radius is no multiple of the step. The edge is already straight there, so I clamp the distance from the arc's centre at zero instead of letting the curve bend back inwards. Rows with a step above 1 keep the inset from the row's middle and get no pieces. The result tiles, with radius 20 and step 2, thus still start their first row at an inset of about 13.76.

The cost is more elements in the shape. A corner now has roughly one piece for each unit cell that the arc crosses, which approaches two per row for large radii, where it has at most one per row today. The radii that callers use with one-unit rows are modest, so I accept this. The shares are computed once per row and reused for both sides and both edges, and each one goes into `coverage_` right after its piece is created, because that list has to match the order of the children.

A test should build radius 16 over an opaque colour and check that the first top row has six pieces on each side, with alphas that rise inwards and lie near the values above. It should also check that neighbouring pieces in a row touch without overlapping, including on a circle with an odd side. A last case with step 2 should pin the strips' count and insets, so that the coarse shapes stay as they are.

@@ -9,6 +9,27 @@
 namespace durak {
 
 namespace {
+
+// How far the corner's curve stands in from the side at the height `d` above the arc's centre.
+// The arc mirrors about its diagonal, so with `d` measured sideways from the centre this is the
+// curve's depth below the top edge.
+float CurveInset(float radius, float d) {
+  return radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
+}
+
+// The share of a one-unit piece, `x` in from the side, that lies inside the curve. The piece
+// belongs to the row that begins `start` below the top edge and is `height` high.
+float PieceShare(float radius, float x, float start, float height) {
+  constexpr int kSamples = 16;
+  float covered = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const float across = x + (static_cast<float>(i) + 0.5f) / kSamples;
+    // Past the radius the edge is straight.
+    const float depth = CurveInset(radius, std::max(0.0f, radius - across));
+    covered += std::clamp((start + height - depth) / height, 0.0f, 1.0f);
+  }
+  return covered / kSamples;
+}
 
 Image& AddStrip(Element& shape, Vec2 anchorY, float pivotY, float y, float inset, float height) {
   Element& strip = shape.AddChild("Strip");
@@ -34,30 +55,41 @@
   step = std::max(step, 0.5f);
   const bool fringe = step <= 1;
   const int rows = static_cast<int>(std::ceil(radius / step));
+  // Pieces stop at the last whole unit of the radius: on a circle with an odd side those from the
+  // left and the right would otherwise share the middle unit.
+  const float widest = std::max(1.0f, std::floor(radius));
 
   // The middle band, between the corner rows.
   AddStrip(shape, {0, 1}, 0.5f, 0, 0, -2 * static_cast<float>(rows) * step);
   rounded.coverage_.push_back(1);
   for (int row = 0; row < rows; ++row) {
-    // How far the curve stands in from the side at the middle of this row.
-    const float dy = radius - (static_cast<float>(row) + 0.5f) * step;
-    const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-    const float full = fringe ? std::ceil(inset) : inset;
+    // A coarse row begins where the curve stands at the row's middle. A fine one is solid from
+    // `full` on, and the units the curve crosses, from `first` to `full`, are partly covered.
+    float first = CurveInset(radius, radius - (static_cast<float>(row) + 0.5f) * step);
+    float full = first;
+    const float start = static_cast<float>(row) * step;
+    if (fringe) {
+      first = std::floor(CurveInset(radius, std::max(0.0f, radius - start - step)));
+      full = std::min(std::ceil(CurveInset(radius, radius - start)), widest);
+    }
+    std::vector<float> shares;
+    for (float x = first; x < full; ++x)
+      shares.push_back(PieceShare(radius, x, start, step));
     for (int side = 0; side < 2; ++side) {
       const bool top = side == 0;
       const Vec2 anchorY = top ? Vec2{1, 1} : Vec2{0, 0};
       const float pivotY = top ? 1.0f : 0.0f;
       const float y = (top ? -1.0f : 1.0f) * static_cast<float>(row) * step;
-      if (fringe && full > inset) {
+      for (size_t i = 0; i < shares.size(); ++i) {
         // One-unit pieces beside the row, not under it, so translucent colours never overlap.
         for (const float edge : {0.0f, 1.0f}) {
           Image& piece = AddStrip(shape, anchorY, pivotY, y, 0, step);
           Element& element = piece.element();
           element.SetAnchors({edge, anchorY.x}, {edge, anchorY.y});
           element.pivot = {edge, pivotY};
-          element.anchoredPosition.x = (edge == 0 ? 1.0f : -1.0f) * (full - 1);
+          element.anchoredPosition.x = (edge == 0 ? 1.0f : -1.0f) * (first + static_cast<float>(i));
           element.sizeDelta.x = 1;
-          rounded.coverage_.push_back(full - inset);
+          rounded.coverage_.push_back(shares[i]);
         }
       }
       AddStrip(shape, anchorY, pivotY, y, full, step);
